A watched replay plays only at the pace it was recorded. A long game has to be sat through to reach its end, and a quick moment cannot be looked at closely. While watching a replay, holding F should play it four times as fast and shorten the level screens to match. Holding S should play it at a quarter of the pace. While either is held, show the pace and the time played out of the total. The paused screen should name the two keys. The replayed game must end exactly as before. Demos, live games and play from the devices keep their pace.

ScreenPresenter ties a watched replay directly to the 60 Hz clock. TickCame answers true once logic_time is above zero, TickUsed takes one from it, and ShowFrame draws the frame and then waits until logic_time is no longer zero. One clock tick therefore always pays for one tick of the replay, and nothing the viewer does can alter that ratio. The level screens are equally fixed, since the loop in ShowMessageAndWait counts up to kWatchedScreenMs, which is 2000 ms, in steps of 10.

The ratio between the two kinds of tick is what has to become variable. I put it in a small class, ReplayPace, which owns the arithmetic on logic_time. TickDue says whether the replay may run a tick, and UseTick pays for it. ScreenPresenter keeps its shape and asks ReplayPace in the places where it reads or changes logic_time itself today, apart from the two waits that only look for the next clock tick.

The tempting alternative is to set showing_.paced to false while F is held, because unpaced play already exists. That flag also switches off drawing and splats, however, and it runs without any limit, so the viewer would see nothing and could not stop at a chosen moment. Changing the rate of the logic timer is no better, since that clock belongs to the whole program and the menus read it too.

For F, one clock tick buys four replay ticks. UseTick takes one from logic_time and sets ticksOwed_ to 3, and the next three ticks are due at once. For S, a tick is due only when logic_time has reached 4, and UseTick then takes all 4. With neither key held, the threshold is 1 and the cost is 1, which is the rule the present lines follow.

A replay of 3600 ticks shows the effect. Today it needs 3600 clock ticks, or 60 seconds, whatever is pressed. With F held throughout it needs 900 clock ticks, or 15 seconds, and with S held throughout 14400 clock ticks, or 240 seconds, level screens aside. A level screen falls from 2000 ms to about 500 ms under F, because each 10 ms rest then counts as 40. S leaves level screens at two seconds, since there is no motion in them to study.

The delicate part is the random sequence. A frame's drawing takes numbers from the C library's generator, and a local game's ticks draw from the same one, so a frame that is simply dropped would make the rest of the replay go differently. The unseen path already solves this with TakeFrameDraws, which takes the same numbers as drawing does. Under F, I use it for each frame that is passed over.

Which frames to pass over needs some care. Drawing only when ticksOwed_ is back at zero looks natural, but a recorded frame may run several ticks, and one single-tick frame followed by frames of four ticks would never land on zero again, so the picture would freeze. I draw instead whenever the frame used a clock tick, which clockUsed_ records. For frames of one tick each, that draws the first, fifth and ninth frames, one picture for each clock tick.

A frame passed over still has to copy the splatter layer into the back buffer. PaintSplat paints only into game_.splatterLayer, and a drawn frame leaves the buffer filled from that layer for the following one. Without the copy, splats made in the three frames between two pictures would be missing from the next picture and appear only in the one after it.

The keys are read once per frame, in BeforeTicks, and the pace then holds until the next look. If TickDue and UseTick each read the keys, S could go down between them and UseTick would face a price of 4 with only 1 pending. Letting go of S halfway through a wait would likewise release a small burst of ticks. With one look per frame, a release takes effect at the following frame. Look also drops any owed ticks once F is no longer held, so normal pace resumes cleanly.

Pausing and starting a level both set logic_time to zero, and owed ticks must go with it, or a replay resumed under F would first spend leftovers from before the pause. StartClock does both. The wait in TickCame becomes longer under S, up to four clock ticks, so I hand SamplePadStart to WaitUntil there, just as the paused frame does. Otherwise a short press of a pad's Start could fall between two looks.

Only a recorded replay can be sped up. A game watched live through MakeScreenPresenter has no future ticks to run ahead into, so the constructor's recordedTicks defaults to 0, which disables the keys. PlayReplay passes replay.summary.ticks only when the game is paced, carries a mark and has no stop function. The stop function is the demo's interruption, and a demo that probably ends on a key press should not also react to F.

While the pace is changed, the mark reads, for example, "REPLAY x4  0:42 of 3:10", computed from game_.ticks and the recorded total at kTicksPerSecond. At the recorded pace the suffix is empty and the mark is the same text as today. On a level screen, Look reports a change of pace so that the text is redrawn only then. The paused screen gets one extra line with the keys and the position, because otherwise nothing tells the viewer that they exist.

Sounds stay as they are: ActOnTick still plays the effects of every tick, so under F they come closer together. Silencing them would be a second decision that nobody needs for finding a place in a game, and M still mutes.

A test should watch the same short replay with no key, with F and with S held, and compare each returned record's summary, endState included, with the original. That pins down the random draws of the frames passed over. A second test should set key[KEY_F] with a stop function given and check that one clock tick still allows only one replay tick. A third should let frames of one and then four ticks run under F and check that the screen keeps changing.

@@ -3,8 +3,10 @@
 // unseen), the ways a game is played here, and the banana sprite's turned copy.
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "debug.h"
 #include "draw.h"
@@ -42,7 +44,84 @@
 namespace {
 
 constexpr int kWatchedScreenMs = 2000;  // a watched replay's level screens (milliseconds)
+constexpr int kScreenStepMs = 10;       // ... waited in steps of this (milliseconds)
 constexpr int kMarkInset = 30;          // the mark's distance from the top-left corner (pixels)
+constexpr int kFastTimes = 4;           // F held: ticks of the replay in one tick of the clock
+constexpr int kSlowTimes = 4;           // S held: ticks of the clock for one tick of the replay
+
+// Ticks of play as minutes and seconds: "3:07".
+std::string PlayTime(int64_t ticks) {
+  const long long seconds = ticks / kTicksPerSecond;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// What a tick of the game costs of the 60 Hz clock: one of its ticks, or, in a replay
+// watched, less while F is held and more while S is.
+class ReplayPace {
+ public:
+  // `recordedTicks`: the length of the replay watched; 0: the keys change nothing.
+  explicit ReplayPace(int64_t recordedTicks) : recordedTicks_(recordedTicks) {}
+
+  bool Adjustable() const { return recordedTicks_ > 0; }
+
+  // Takes the pace from the keys held now, to stay until the next look (once a frame);
+  // true when it changed.
+  bool Look() {
+    const Pace before = pace_;
+    pace_ = Pace::AsRecorded;
+    if (Adjustable() && key[KEY_F]) {
+      pace_ = Pace::Fast;
+    } else if (Adjustable() && key[KEY_S]) {
+      pace_ = Pace::Slow;
+    }
+    if (pace_ != Pace::Fast) ticksOwed_ = 0;
+    clockUsed_ = false;
+    return pace_ != before;
+  }
+
+  // The clock starts from zero, with no tick owed from before.
+  void StartClock() {
+    logic_time = 0;
+    ticksOwed_ = 0;
+  }
+  bool TickDue() const { return ticksOwed_ > 0 || logic_time >= ClockTicksPerTick(); }
+  void UseTick() {
+    if (ticksOwed_ > 0) {
+      --ticksOwed_;
+      return;
+    }
+    if (logic_time < ClockTicksPerTick()) return;
+    logic_time -= ClockTicksPerTick();
+    clockUsed_ = true;
+    ticksOwed_ = TimesFaster() - 1;
+  }
+
+  int TimesFaster() const { return pace_ == Pace::Fast ? kFastTimes : 1; }
+  // Played fast, only the frames that used a tick of the clock are drawn.
+  bool PassesFrameOver() const { return pace_ == Pace::Fast && !clockUsed_; }
+
+  // "0:42 of 3:10".
+  std::string Position(int64_t ticks) const { return PlayTime(ticks) + " of " + PlayTime(recordedTicks_); }
+  // What follows the mark: " x4  0:42 of 3:10"; empty at the recorded pace.
+  std::string MarkSuffix(int64_t ticks) const {
+    if (pace_ == Pace::AsRecorded) return "";
+    const std::string times =
+        pace_ == Pace::Fast ? std::to_string(kFastTimes) : "1/" + std::to_string(kSlowTimes);
+    return " x" + times + "  " + Position(ticks);
+  }
+
+ private:
+  enum class Pace { AsRecorded, Fast, Slow };
+
+  int ClockTicksPerTick() const { return pace_ == Pace::Slow ? kSlowTimes : 1; }
+
+  int64_t recordedTicks_;
+  Pace pace_ = Pace::AsRecorded;
+  int ticksOwed_ = 0;       // ticks the last used tick of the clock still pays for
+  bool clockUsed_ = false;  // a tick of the clock was used since the last look
+};
 
 void ShowBackBuffer(BITMAP* backbuffer) { blit(backbuffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H); }
 
@@ -65,23 +144,24 @@
 // A game on this screen: paced by the 60 Hz clock, drawn and heard; or unseen.
 class ScreenPresenter : public Presenter {
  public:
-  ScreenPresenter(Game& game, BITMAP* backbuffer, const Showing& showing)
-      : game_(game), backbuffer_(backbuffer), showing_(showing) {}
+  // `recordedTicks`: the length of a replay whose pace the viewer may change, else 0.
+  ScreenPresenter(Game& game, BITMAP* backbuffer, const Showing& showing, int64_t recordedTicks = 0)
+      : game_(game), backbuffer_(backbuffer), showing_(showing), pace_(recordedTicks) {}
 
   bool QuitAsked() override { return key[KEY_ESC] || quitnow || (showing_.stop != nullptr && showing_.stop()); }
 
   // A watched replay waits for each of its ticks to come; the devices run those pending.
   bool TickCame(bool wait) override {
-    if (!showing_.paced) return true;
-    if (!wait) return logic_time > 0;
+    if (!showing_.paced || pace_.TickDue()) return true;
+    if (!wait) return false;
     bool came = false;
-    WaitUntil([&] { return (came = logic_time > 0) || QuitAsked(); });
+    WaitUntil([&] { return (came = pace_.TickDue()) || QuitAsked(); }, SamplePadStart);
     return came;
   }
-  void TickUsed() override { if (showing_.paced && logic_time > 0) --logic_time; }
+  void TickUsed() override { if (showing_.paced) pace_.UseTick(); }
 
   void SetUpLevel(GameState&) override { SetUpLevelPictures(game_); }
-  void StartLevelClock() override { logic_time = 0; }
+  void StartLevelClock() override { pace_.StartClock(); }
 
   void ShowLevelScreen(LevelScreen screen, int level) override {
     const bool begin = screen == LevelScreen::Begin;
@@ -92,20 +172,20 @@
   }
 
   // A level screen: two centred lines, then a wait: for a key in a game, for two
-  // seconds in a replay watched (M still mutes), none unseen.
+  // seconds in a replay watched (M still mutes, F held shortens it), none unseen.
   void ShowMessageAndWait(const char* first, const char* second) {
-    DrawTextScreen(backbuffer_, first, second);
+    pace_.Look();
+    DrawMessage(first, second);
     if (!showing_.paced) return;
-    DrawMark();
-    ShowBackBuffer(backbuffer_);
     clear_keybuf();
     if (showing_.mark == nullptr) {
       WaitForKeyOrPadButton();
       return;
     }
-    for (int waited = 0; waited < kWatchedScreenMs && !QuitAsked(); waited += 10) {
+    for (int waited = 0; waited < kWatchedScreenMs && !QuitAsked(); waited += kScreenStepMs * pace_.TimesFaster()) {
       MuteOnKey();
-      rest(10);
+      if (pace_.Look()) DrawMessage(first, second);  // the mark tells the pace
+      rest(kScreenStepMs);
     }
   }
 
@@ -130,13 +210,17 @@
     if (!UpdatePause(game_.pause, backbuffer_, game_.splatterLayer)) return false;
     MuteOnKey();
     DrawPauseTexts(backbuffer_);
+    DrawPaceKeys();
     ShowBackBuffer(backbuffer_);
-    logic_time = 0;
+    pace_.StartClock();
     WaitUntil([this] { return logic_time != 0 || QuitAsked(); }, SamplePadStart);
     return true;
   }
 
-  void BeforeTicks() override { MuteOnKey(); }
+  void BeforeTicks() override {
+    MuteOnKey();
+    pace_.Look();
+  }
 
   void ActOnTick(GameState&, const TickEvents& events) override {
     for (size_t i = 0; i < events.splatsMade && showing_.paced; ++i) {
@@ -148,6 +232,11 @@
   void ShowFrame(const GameState&) override {
     if (!showing_.paced) {
       TakeFrameDraws(game_);  // unseen: only the numbers drawing takes
+      return;
+    }
+    if (pace_.PassesFrameOver()) {
+      TakeFrameDraws(game_);  // the replay's sequence stays the recorded one
+      StartNextPicture();
       return;
     }
     DrawFrame(game_, backbuffer_);
@@ -158,26 +247,50 @@
       SamplePadStart();
       rest(0);
     }
+    StartNextPicture();
+  }
+
+ private:
+  // Every frame's picture starts from the splatter layer.
+  void StartNextPicture() {
     blit(game_.splatterLayer, backbuffer_, 0, 0, 0, 0, game_.splatterLayer->w, game_.splatterLayer->h);
   }
 
- private:
-  // "REPLAY" over a watched replay's frame (above the play area's texts), or "DEMO".
+  // A level screen's picture, shown unless the game is unseen.
+  void DrawMessage(const char* first, const char* second) {
+    DrawTextScreen(backbuffer_, first, second);
+    if (!showing_.paced) return;
+    DrawMark();
+    ShowBackBuffer(backbuffer_);
+  }
+
+  // "REPLAY" over a watched replay's frame (above the play area's texts), or "DEMO";
+  // behind it the pace and the time played, while F or S changes the pace.
   void DrawMark() {
     if (showing_.mark == nullptr) return;
-    textprintf_ex(backbuffer_, Font(), kMarkInset, kMarkInset / 3, Red(), -1, "%s", showing_.mark);
+    textprintf_ex(backbuffer_, Font(), kMarkInset, kMarkInset / 3, Red(), -1, "%s%s", showing_.mark,
+                  pace_.MarkSuffix(game_.ticks).c_str());
+  }
+
+  // Under the mark of a paused replay: the keys that change its pace, and the time played.
+  void DrawPaceKeys() {
+    if (!pace_.Adjustable()) return;
+    textprintf_ex(backbuffer_, Font(), kMarkInset, kMarkInset / 3 + text_height(Font()), Red(), -1,
+                  "Hold F: faster, S: slower.  %s", pace_.Position(game_.ticks).c_str());
   }
 
   Game& game_;
   BITMAP* backbuffer_;
   Showing showing_;
+  ReplayPace pace_;
 };
 
-// A whole game from `source`, shown as `showing` says, recorded.
+// A whole game from `source`, shown as `showing` says, recorded; `recordedTicks` as the
+// presenter takes it.
 Replay PlayFrom(ControlSource& source, const Showing& showing, BITMAP* backbuffer, BITMAP* splatterLayer,
-                bool twoPlayer) {
+                bool twoPlayer, int64_t recordedTicks = 0) {
   Game game(twoPlayer, splatterLayer);
-  ScreenPresenter presenter(game, backbuffer, showing);
+  ScreenPresenter presenter(game, backbuffer, showing, recordedTicks);
   GameRecorder recorder(NANASPLAT_VERSION, GameMediaFingerprint());
   PlayLoop play{source, presenter, &recorder};
   PlayMusic(Music::Play);
@@ -239,7 +352,10 @@
 
 Replay PlayReplay(BITMAP* backbuffer, BITMAP* splatterLayer, const Replay& replay, const Showing& showing) {
   ReplaySource source(replay);
-  return PlayFrom(source, showing, backbuffer, splatterLayer, replay.players == 2);
+  // F and S change the pace of a replay watched, not of a demo (which can be interrupted).
+  const bool adjustable = showing.paced && showing.mark != nullptr && showing.stop == nullptr;
+  return PlayFrom(source, showing, backbuffer, splatterLayer, replay.players == 2,
+                  adjustable ? replay.summary.ticks : 0);
 }
 
 void WatchReplay(BITMAP* backbuffer, BITMAP* splatterLayer, const Replay& replay, const char* mark, bool (*stop)()) {
